Two entries in the device command table can share an id without any complaint. The lookup by id then returns the earlier one, so choosing the later menu item runs the wrong command. The build should fail when an id is repeated in the table.

FindDeviceCommand runs std::find_if over kCommands and returns the first entry whose id matches. That is only correct if ids are unique, and at present nothing enforces it. The ids come from a plain enum with values written by hand, so two enumerators can carry the same number, and an entry copied within the table can keep its old id. Device actions iterate over DeviceCommands() and also look an entry up through FindDeviceCommand, so a repeated id probably appears as a normal menu item that runs another item's function.

kCommands is constexpr, so its ids can be compared while the file compiles. I add a small constexpr function that compares each entry with the entries after it, and a static_assert that applies it to the table. A runtime assert inside FindDeviceCommand would fire only when somebody runs a build with assertions enabled and looks a command up. Switching to a map keyed by id would lose the menu order that the table holds, and it could still drop a duplicate silently. The function takes a span, so it does not depend on the number of entries.

Suppose a new entry is placed ahead of the copy entry and is given kCmdCopy, which is 3008. Under the present lines this compiles, and FindDeviceCommand(3008) returns the new entry, so RunCopy is never reached through the lookup. Under the new lines the comparison finds 3008 twice, HasUniqueIds returns false and compilation stops with a message about the shared id. With the ids distinct, FindDeviceCommand(3008) returns the copy entry, as it does now.

The lookup code itself does not change, and an unknown id such as 0 still gives nullptr. The comment in FindDeviceCommand that says the first entry wins has to change, because it describes a case that can no longer be built. The static_assert is itself the check on the table, so a runtime test for duplicates adds nothing. A useful test pins down that looking up the id of each entry from DeviceCommands() returns that same entry.

@@ -67,6 +67,21 @@
                       [](const DeviceEntry&, int column, bool) { return column != kColLoginState; }, RunCopy},
 };
 
+// True when no two entries share an id. The menu shows every entry, but a chosen item is found
+// again by its id alone, so an entry that repeats an earlier id could never be run.
+constexpr bool HasUniqueIds(std::span<const DeviceCommandSpec> commands) {
+    for (auto spec = commands.begin(); spec != commands.end(); ++spec) {
+        for (auto other = spec + 1; other != commands.end(); ++other) {
+            if (spec->id == other->id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasUniqueIds(kCommands), "two entries of the device command table share an id");
+
 } // namespace
 
 std::span<const DeviceCommandSpec> DeviceCommands() {
@@ -74,7 +89,8 @@
 }
 
 const DeviceCommandSpec* FindDeviceCommand(int id) {
-    // This is a linear scan over the table, so the first entry with the id wins.
+    // This is a linear scan over the table. The ids are checked to be unique at compile time, so
+    // at most one entry matches.
     const auto found = std::find_if(kCommands.begin(), kCommands.end(),
                                     [id](const DeviceCommandSpec& spec) { return spec.id == id; });
     // An id that is not in the table gives nullptr, so the caller must check before using the
